The HexBlockDrawing tests each build their own BlockGeometry, and three of them also build the same pair of stage-sized pictures by hand. PiecesLandInTheirPictures additionally carries the code that turns piece numbers into pictures and passes the mask and cell origin twice, once for each comparison. This plumbing hides what each test checks, and a change to the setup has to be repeated in several places. Please have these tests share one setup, so their bodies hold mostly the scenario and its checks. Test names, block widths, inputs and expected values must stay as they are.

The four HexBlockDrawing tests all declare a BlockGeometry and call StaticInit with a width. PiecesLandInTheirPictures, ProbedColoursOfArmR and EmptyCellLeavesPicturesUntouched also declare back and front with the same PICTURE_W by PICTURE_H size. PiecesLandInTheirPictures goes further: its loop holds a resolve lambda that maps piece numbers to pictures, followed by two long comparisons. Those comparisons differ only in the picture and the list of numbers, yet each one spells out the mask, m_BaseX and m_BaseY.

A googletest fixture fits this best, because its members are in scope in the test body under the names the tests already use. If geometry, back and front become members of a class called HexBlockDrawing, every existing back.Pixel and front.Pixel check can stay exactly as written. A plain helper struct would also remove the declarations, but each use would then need a prefix or a local reference, which trades one kind of noise for another. The suite name also stays HexBlockDrawing, so the full test names do not change and any filter that selects them keeps working.

The width should not move into the fixture. ProbedColoursOfArmR uses 20, EmptyCellLeavesPicturesUntouched uses 22, and PiecesFollowTheBlockWidth starts at 20 and later switches to a larger width. The width is part of each scenario, so the StaticInit call stays visible in each body and the fixture only owns the geometry it is called on. I also leave HexBlock as a local variable. It takes the geometry by reference, which is safe because the fixture outlives the test body, and a local in the loop keeps a fresh block for every case without relying on what a second Reset does to a used one.

The resolve lambda belongs in the fixture as a small member function, PiecesAt, which takes the block and the list of piece numbers. It reads the pieces from the fixture's geometry, resolves the numbers and hands them to the existing Composite with s_HexMask and the block's own origin. For the list {-1, 3}, the lambda today gives the address of s_BasePicture and then that of s_PiecePictures[3], in that order. PiecesAt uses the same id < 0 condition and the same order, so Composite receives identical arguments. I prefer returning a Picture to putting the EXPECT_EQ inside the helper, because a failure then still points to the line for back or the line for front.

The loop needs the most care. Today back and front are constructed inside it, so every case begins with transparent pictures. As fixture members they live for the whole test, and without further work the second case would draw over what the first one left. Its back picture would then probably hold stray pixels, and DifferingPixels would no longer be 0. Calling Clear on both pictures at the top of each iteration restores the starting state, since Clear makes every pixel transparent, just as the Picture constructor does. For the first case the call is redundant but harmless.

The other tests need no clearing, because googletest creates a new fixture object for each test. In ProbedColoursOfArmR, code n___R__ is still drawn at cell (0, 0) with width 20 into two empty pictures. In EmptyCellLeavesPicturesUntouched, back still starts transparent and is then filled with 0x80123456 before anything is compared.

PiecesFollowTheBlockWidth draws into neither picture, but it has to move to the fixture as well. Googletest does not allow TEST and TEST_F to be mixed within one suite, so leaving it behind would make the suite fail. It gains two pictures it does not use, which costs a short allocation, and it loses its own geometry declaration. Splitting it into a separate suite would avoid that allocation but would change its name, which is the worse trade.

No new cases are needed, since the existing checks already pin the behaviour down. All expectations keep their values, and the five drawing cases still compare both pictures pixel by pixel. What I want to confirm when running them is that every loop case still passes after the first one, because that is where a forgotten Clear would show.

@@ -146,7 +146,22 @@
   std::vector<int> front;
 };
 
-TEST(HexBlockDrawing, PiecesLandInTheirPictures) {
+class HexBlockDrawing : public testing::Test {
+ protected:
+  // These pieces alone, copied in this order through the mask at the block's cell; -1 is the plain cube.
+  Picture PiecesAt(const HexBlock& block, const std::vector<int>& ids) const {
+    const BlockPieces& pieces = geometry.Pieces();
+    std::vector<const Picture*> out;
+    for (int id : ids) out.push_back(id < 0 ? &pieces.s_BasePicture : &pieces.s_PiecePictures[id]);
+    return Composite(out, pieces.s_HexMask, block.m_BaseX, block.m_BaseY);
+  }
+
+  BlockGeometry geometry;  // each test picks its width
+  Picture back{PICTURE_W, PICTURE_H};
+  Picture front{PICTURE_W, PICTURE_H};
+};
+
+TEST_F(HexBlockDrawing, PiecesLandInTheirPictures) {
   using H = HexBlock;
   const DrawCase cases[] = {
       // Arm R only: outlines away from the arm, UF because u and f are both closed.
@@ -158,29 +173,21 @@
       {xFB_LR, {H::DIR_R, H::DIR_L}, {-1, H::DIR_F, H::DIR_B, H::DIR_UL, H::DIR_RD, H::DIR_UR}},
       {xUD_FB, {H::DIR_F, H::DIR_B}, {-1, H::DIR_U, H::DIR_D, H::DIR_FL, H::DIR_RB, H::DIR_FR}},
   };
-  BlockGeometry geometry;
   geometry.StaticInit(20);
-  const BlockPieces& pieces = geometry.Pieces();
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.code);
-    Picture back(PICTURE_W, PICTURE_H), front(PICTURE_W, PICTURE_H);
+    back.Clear();
+    front.Clear();
     HexBlock block(geometry);
     block.Reset(1, 1, c.code, &back, &front);
-    auto resolve = [&](const std::vector<int>& ids) {
-      std::vector<const Picture*> out;
-      for (int id : ids) out.push_back(id < 0 ? &pieces.s_BasePicture : &pieces.s_PiecePictures[id]);
-      return out;
-    };
-    EXPECT_EQ(DifferingPixels(back, Composite(resolve(c.back), pieces.s_HexMask, block.m_BaseX, block.m_BaseY)), 0);
-    EXPECT_EQ(DifferingPixels(front, Composite(resolve(c.front), pieces.s_HexMask, block.m_BaseX, block.m_BaseY)), 0);
-  }
-}
-
-TEST(HexBlockDrawing, ProbedColoursOfArmR) {
-  BlockGeometry geometry;
+    EXPECT_EQ(DifferingPixels(back, PiecesAt(block, c.back)), 0);
+    EXPECT_EQ(DifferingPixels(front, PiecesAt(block, c.front)), 0);
+  }
+}
+
+TEST_F(HexBlockDrawing, ProbedColoursOfArmR) {
   geometry.StaticInit(20);
   const double s = 20 * std::sqrt(3.0) / 2;
-  Picture back(PICTURE_W, PICTURE_H), front(PICTURE_W, PICTURE_H);
   HexBlock block(geometry);
   block.Reset(0, 0, n___R__, &back, &front);
   const int cx = block.m_CenterX, cy = block.m_CenterY;
@@ -197,10 +204,8 @@
   EXPECT_EQ(front.Pixel(int(cx + 3 * s), cy + 40), 0u);
 }
 
-TEST(HexBlockDrawing, EmptyCellLeavesPicturesUntouched) {
-  BlockGeometry geometry;
+TEST_F(HexBlockDrawing, EmptyCellLeavesPicturesUntouched) {
   geometry.StaticInit(22);
-  Picture back(PICTURE_W, PICTURE_H), front(PICTURE_W, PICTURE_H);
   back.Fill(0x80123456);
   front.Fill(0xFF654321);
   const Picture backBefore = back, frontBefore = front;
@@ -214,8 +219,7 @@
   EXPECT_EQ(DifferingPixels(back, backBefore), 0);
 }
 
-TEST(HexBlockDrawing, PiecesFollowTheBlockWidth) {
-  BlockGeometry geometry;
+TEST_F(HexBlockDrawing, PiecesFollowTheBlockWidth) {
   geometry.StaticInit(20);
   const IntRect small = geometry.Pieces().s_BasePicture.BoundsOfVisible();
   geometry.StaticInit(30);
